A saved stocktake line that has a pending operation id but no pending delta, or a null one, reads back as a pending correction of 0, even though its count shows a difference. Restore the delta from the line's own quantities, so resuming does not hide the correction.

When a line is read from JSON and `pendingOperationId` is not empty, `pendingDelta` comes straight from `inventoryInt`. That reader returns 0 for anything it cannot read as an integer, including an absent key or a null. A damaged draft therefore yields a pending operation that claims to change nothing. This matters because the stocktake dialog displays `pendingDelta` instead of `difference()` while an operation id is set, and `markApplied` settles the line with the pending difference.

Take a line with expected 10, counted 7, operation id "op-1" and no `pending_delta`. Today it reads back with a pending delta of 0, so settling it moves the expected quantity by nothing and the same shortage can be corrected a second time. With the fallback it reads back with -3, which is count minus expected. If `pending_delta` is stored as -2, the result is -2 both before and after, because a stored value still wins over the current count.

I considered dropping the operation id when the delta is missing, but that is worse: the id is what lets the server apply a repeated request only once, and a new id could apply the correction twice. Using `difference()` keeps the id and reuses the existing overflow check. It is a best guess, since the user may have counted again after the correction was recorded, but the page takes the delta from the same calculation when it starts a correction.

The fallback covers only an undefined or null value. A stored 0 stays 0, and unreadable text still goes through `inventoryInt` as before. If the line has no count, or the subtraction overflows, there is no difference to use and the delta remains 0. The quantities must already be set on the line when the delta is read, so that order deserves a comment. A test should pin down the missing and null cases with a count, the uncounted case, and a stored delta that disagrees with the count.

@@ -63,6 +63,18 @@
     // Microseconds, when a stored text has them, are beyond what a local
     // time holds: the time reads to the millisecond.
     return parsed->toLocalTime();
+}
+
+// The delta of a pending correction. A missing or null one falls back to the line's own difference,
+// the value a correction starts from; reading it as 0 would settle the line without moving its
+// expected quantity. The fallback is a best guess, as the user may have counted again since, so a
+// stored value always wins, 0 included.
+qint64 storedDelta(const QJsonValue &value, const DesktopStocktakeLine &line)
+{
+    if (!value.isUndefined() && !value.isNull())
+        return inventoryInt(value);
+    // Without a count, or when the subtraction overflows, there is nothing to restore.
+    return line.difference().value_or(0);
 }
 
 } // namespace
@@ -119,7 +131,9 @@
     // as none, and a delta stored without an id is ignored.
     line.pendingOperationId = inventoryText(map.value(QLatin1StringView("pending_operation_id"))).trimmed();
     if (!line.pendingOperationId.isEmpty())
-        line.pendingDelta = inventoryInt(map.value(QLatin1StringView("pending_delta")));
+        // Comes after both quantities are read, since a missing delta is restored from them:
+        // expected 10 and counted 7 give -3.
+        line.pendingDelta = storedDelta(map.value(QLatin1StringView("pending_delta")), line);
     return line;
 }
 
